The content-reading half of the XML handle is hard to follow and easy to break. Whether a text comes back as UTF-8 or as single bytes is decided by an unnamed true or false at the end of long argument lists, and the operations whose names say UTF8 pass true to get single bytes. Reading from a cursor and reading from a named child also repeat the same delivery steps in parallel helpers. Please restructure this so that each reading operation states plainly where its text comes from, in which form, and where it goes. Results, codes and the order of checks must stay as they are.

Most of the exported reading operations come in pairs: a plain one that gives the text as UTF-8, and one with UTF8 in its name that gives single bytes. The choice between them travels as a trailing `bool`, called `single_bytes` in `text_of` and `single` in the other helpers. At the call sites only `true` or `false` is left. `YXML_extrai_UTF8_conteudo` passes `true`, which looks like "yes, UTF-8" and means the opposite.

The compiler gives no help here. `extract` takes `int n, int flags, bool single`, and `int` and `bool` convert into each other silently. Swapping the last two arguments would compile, and the result would be a wrong truncation rule together with a wrong encoding. `child_text` is worse, because its `bool` sits in the middle, before an output string and an optional cut length.

The second problem is duplication along the other axis. `extract` and `extract_tag` both end in `to_buffer`, and `extract_dynstr` and `extract_tag_dynstr` both end in `to_dynstr`. They differ only in how they find the node. The two attribute operations then write out the cursor check and the missing-attribute check once more, each in its own body. So every combination of source and destination has its own function, although the combination itself contains no logic.

I want to separate those two axes. A source looks up a node and answers a code together with the text, in a small `Reading` struct. A destination takes a `Reading`, returns its code if that is not `YXML_OK`, and otherwise delivers the text. The sources are `cursor_text`, `attribute_text` and `child_text`. The destinations are `compare`, `to_buffer`, `to_dynstr`, `to_value`, `to_packed` and `to_file`. An exported function then becomes one expression, for example `to_buffer(cursor_text(h, cursor, Form::kept), buf, n, flags)`.

For the form I choose an `enum class` with the values `kept` and `single_bytes`. Merely renaming the `bool` parameters would leave the call sites as unreadable as before. A plain enum would still convert to `int`, so it could still end up in the `flags` position. With the scoped enum a swapped argument does not compile, and `Form::single_bytes` inside a function named UTF8 makes the conversion visible instead of hiding it.

I also consider templates over the form, or a macro that produces each pair. Both would shorten the exported functions further, but they would make the exported names harder to find by search and would hide the very choice I want to see. The date operations already use `YV_DATE` because six of them share a long signature, and I leave that macro's definition alone. It only forwards its third argument, so it can carry a `Form`. The parameter keeps the name `single`, a small leftover I accept rather than realigning the continuation lines.

The order of checks is the part that needs care, because callers see it through the codes. With a `Reading`, the lookup runs before the destination looks at its own arguments. The cursor, tag and attribute operations already work that way: the lookup code is returned first, and only then does `to_buffer` look at `n` and `buf`, or `to_dynstr` at `out`. Moving the test of the code into the destination keeps that precedence.

The integer operations are the exception. `extract_binary` tests the handle pointer, then the width, and only then looks for the child. If it became a destination like the others, an empty handle with `n` equal to 9 would answer `YXML_ERRO_VAZIO`, 18, where today it answers `YXML_ERRO_LARGURA`, 12. So `extract_binary` keeps taking the handle and the name, and calls `child_text` after the width test. I put a comment there, since the odd one out invites a later tidy-up. `extract_date` also keeps its shape, because the macro calls it.

A concrete case for the form is a node at cursor 0 holding "Pão", which is four bytes in UTF-8 (50 C3 A3 6F) and three as single bytes (50 E3 6F). With `n` 4 and `flags` 1, the room is 3. Today `YXML_extrai_conteudo` answers `YXML_ERRO_TAMANHO` and leaves the buffer untouched, while `YXML_extrai_UTF8_conteudo` answers `YXML_OK` and stores the three bytes and a NUL. The new code gives exactly the same two answers, now through `Form::kept` and `Form::single_bytes`.

The packed texts have a limit of their own. Today `child_text` has an optional `cut` parameter that only `extract_packed` uses, with 199. That limit belongs to the destination, so `to_packed` takes the first 199 characters itself and `child_text` loses the parameter. For a child text of 250 characters and `n` 210, `Yalfapack` receives 199 characters both before and after, and pads the remaining 11 positions with blanks. The temporary string made by `substr` lives until the call returns, so the pointer handed over is valid.

For base64, the exported function today finds the child, then tests the path, then opens the replacement file, and only then reads the node's text. In the new shape the text is read before the path is tested. The codes do not change, because a missing child is still reported before a null path. The only cost is one string copied for nothing when the output cannot be opened, which is a failure path where that does not matter. The replacement is still written and committed in the same way.

An empty cursor has two different meanings that must not be merged. The content operations answer `YXML_ERRO_CURSOR` for it, while the attribute operations hand the null node to `property` and answer `YXML_ERRO_ATRIBUTO`. That is why `cursor_text` has the null test and `attribute_text` deliberately does not, with a comment that says so. Building `attribute_text` on the same null test would look neat and would change a code.

As for cost, a `Reading` carries the `std::string` by value and is passed on by const reference, so handing it to a destination copies no text. The signatures in the `extern "C"` block do not move, so the callers in the receipt, store client and fuzzing code keep compiling and receive the same codes.

The existing tests already compare both forms for accented text and check the width refusal for -1. Useful additions would pin down the points where this restructuring could go wrong: the four-byte buffer case above for both forms, width 9 on an empty handle, an attribute read through an empty cursor, and a null output path for a child that does not exist, which must answer `YXML_ERRO_TAG`. All of these hold with the present code too, so they serve as a check that nothing has shifted.

@@ -45,11 +45,25 @@
   return out;
 }
 
+// The two forms a text is read in. kept: the bytes as libxml2 keeps them
+// (UTF-8), for the plain operations. single_bytes: converted from UTF-8 to
+// one byte per character, for the operations with UTF8 in their names.
+enum class Form { kept, single_bytes };
+
+// What a source (cursor_text, attribute_text, child_text) hands to a
+// destination (compare and the to_ functions): the lookup's code, and the
+// text when that code is YXML_OK. A destination answers any other code as
+// it is and touches nothing.
+struct Reading {
+  int code;
+  std::string text;
+};
+
 // The node's text as the operation's form wants it; empty when none.
-std::string text_of(xmlNodePtr n, bool single_bytes) {
+std::string text_of(xmlNodePtr n, Form form) {
   auto t = yv::xml::node_text(n);
   if (!t) return {};
-  if (!single_bytes) return *t;
+  if (form == Form::kept) return *t;
   auto c = to_single_bytes(*t);
   return c ? *c : std::string();
 }
@@ -72,7 +86,17 @@
   return *n != nullptr ? YXML_OK : YXML_ERRO_TAG;
 }
 
-int to_buffer(const std::string& t, char* buf, int n, int flags) {
+// Source: the text of the node at a cursor, which must not be empty.
+Reading cursor_text(YXML** h, int cursor, Form form) {
+  xmlNodePtr n = nullptr;
+  if (int r = at_cursor(h, cursor, &n); r != YXML_OK) return {r, {}};
+  if (n == nullptr) return {YXML_ERRO_CURSOR, {}};
+  return {YXML_OK, text_of(n, form)};
+}
+
+int to_buffer(const Reading& r, char* buf, int n, int flags) {
+  if (r.code != YXML_OK) return r.code;
+  const std::string& t = r.text;
   if (n < 1 || buf == nullptr) return (flags & 1) ? YXML_ERRO_TAMANHO : YXML_OK;
   const std::size_t room = static_cast<std::size_t>(n) - 1;
   if (t.size() > room && (flags & 1)) return YXML_ERRO_TAMANHO;
@@ -82,32 +106,17 @@
   return YXML_OK;
 }
 
-int to_dynstr(const std::string& t, DYNSTR** out) {
+int to_dynstr(const Reading& r, DYNSTR** out) {
+  if (r.code != YXML_OK) return r.code;
   if (out == nullptr) return YXML_ERRO_CRIA_DYNSTR;
   // The text may hold NULs from character references; the buffer keeps the
   // text up to the first, as every reader of it would.
-  return DYNSTR_cria_inic(out, t.c_str()) == DYNSTR_OK ? YXML_OK : YXML_ERRO_CRIA_DYNSTR;
-}
-
-int compare(YXML** h, int cursor, const char* texto, bool single) {
-  xmlNodePtr n = nullptr;
-  if (int r = at_cursor(h, cursor, &n); r != YXML_OK) return r;
-  if (n == nullptr) return YXML_ERRO_CURSOR;
-  return text_of(n, single) == (texto != nullptr ? texto : "") ? YXML_OK : YXML_ERRO_DIFERENTE;
-}
-
-int extract(YXML** h, int cursor, char* buf, int n, int flags, bool single) {
-  xmlNodePtr node = nullptr;
-  if (int r = at_cursor(h, cursor, &node); r != YXML_OK) return r;
-  if (node == nullptr) return YXML_ERRO_CURSOR;
-  return to_buffer(text_of(node, single), buf, n, flags);
-}
-
-int extract_dynstr(YXML** h, int cursor, DYNSTR** out, bool single) {
-  xmlNodePtr node = nullptr;
-  if (int r = at_cursor(h, cursor, &node); r != YXML_OK) return r;
-  if (node == nullptr) return YXML_ERRO_CURSOR;
-  return to_dynstr(text_of(node, single), out);
+  return DYNSTR_cria_inic(out, r.text.c_str()) == DYNSTR_OK ? YXML_OK : YXML_ERRO_CRIA_DYNSTR;
+}
+
+int compare(const Reading& r, const char* texto) {
+  if (r.code != YXML_OK) return r.code;
+  return r.text == (texto != nullptr ? texto : "") ? YXML_OK : YXML_ERRO_DIFERENTE;
 }
 
 std::optional<std::string> property(xmlNodePtr n, const char* atributo) {
@@ -117,33 +126,29 @@
   return std::string(reinterpret_cast<const char*>(v.get()));
 }
 
-// The named child's text, cut to `cut` characters when cut is not 0.
-int child_text(YXML** h, int origem, const char* nome, bool single, std::string* t, std::size_t cut = 0) {
+// Source: an attribute of the node at a cursor, never converted. An empty
+// cursor counts as a missing attribute, not as YXML_ERRO_CURSOR.
+Reading attribute_text(YXML** h, int cursor, const char* atributo) {
   xmlNodePtr n = nullptr;
-  if (int r = named_child(h, origem, nome, &n); r != YXML_OK) return r;
-  *t = text_of(n, single);
-  if (cut != 0 && t->size() > cut) t->resize(cut);
-  return YXML_OK;
-}
-
-int extract_tag(YXML** h, int origem, const char* nome, char* buf, int n, int flags, bool single) {
-  std::string t;
-  if (int r = child_text(h, origem, nome, single, &t); r != YXML_OK) return r;
-  return to_buffer(t, buf, n, flags);
-}
-
-int extract_tag_dynstr(YXML** h, int origem, const char* nome, DYNSTR** out, bool single) {
-  std::string t;
-  if (int r = child_text(h, origem, nome, single, &t); r != YXML_OK) return r;
-  return to_dynstr(t, out);
+  if (int r = at_cursor(h, cursor, &n); r != YXML_OK) return {r, {}};
+  auto v = property(n, atributo);
+  if (!v) return {YXML_ERRO_ATRIBUTO, {}};
+  return {YXML_OK, *v};
+}
+
+// Source: the whole text of the named child of a source node.
+Reading child_text(YXML** h, int origem, const char* nome, Form form) {
+  xmlNodePtr n = nullptr;
+  if (int r = named_child(h, origem, nome, &n); r != YXML_OK) return {r, {}};
+  return {YXML_OK, text_of(n, form)};
 }
 
 // Numbers are read from the whole text: cut to 49 characters, a number
 // written with leading zeros or blanks (or its decimals) would lose its last
 // digits and be another one.
-int extract_value(YXML** h, int origem, const char* nome, FIXVAL* v, bool single) {
-  std::string t;
-  if (int r = child_text(h, origem, nome, single, &t); r != YXML_OK) return r;
+int to_value(const Reading& r, FIXVAL* v) {
+  if (r.code != YXML_OK) return r.code;
+  const std::string& t = r.text;
   // The reader keeps the low 47 bits of an amount past the money value, and
   // wraps the magnitude before the sign: -(2^47) is no amount either.
   if (!yv::magnitude_fits(t.c_str(), yv::fixval::text_decimals(), yv::fixval::kTextMax)) return YXML_ERRO_TAMANHO;
@@ -151,10 +156,10 @@
   return YXML_OK;
 }
 
-int extract_packed(YXML** h, int origem, const char* nome, unsigned char* dst, int n, bool single) {
-  std::string t;
-  if (int r = child_text(h, origem, nome, single, &t, 199); r != YXML_OK) return r;
-  if (dst != nullptr && n > 0) Yalfapack(dst, t.c_str(), static_cast<uint32_t>(n));
+// Only the first 199 characters are packed; Yalfapack pads up to n.
+int to_packed(const Reading& r, unsigned char* dst, int n) {
+  if (r.code != YXML_OK) return r.code;
+  if (dst != nullptr && n > 0) Yalfapack(dst, r.text.substr(0, 199).c_str(), static_cast<uint32_t>(n));
   return YXML_OK;
 }
 
@@ -166,9 +171,10 @@
 constexpr Layout kDayFirst{{0, 3, 6, 11, 14, 17}, {2, 2, 4, 2, 2, 2}};
 constexpr Layout kYearFirst{{8, 5, 0, 11, 14, 17}, {2, 2, 4, 2, 2, 2}};
 
-int extract_date(YXML** h, int origem, const char* nome, int* out[6], const Layout& l, bool single) {
-  std::string t;
-  if (int r = child_text(h, origem, nome, single, &t); r != YXML_OK) return r;
+int extract_date(YXML** h, int origem, const char* nome, int* out[6], const Layout& l, Form form) {
+  const Reading r = child_text(h, origem, nome, form);
+  if (r.code != YXML_OK) return r.code;
+  const std::string& t = r.text;
   if (t.size() > 49) return YXML_ERRO_TAMANHO;
   if (t.size() != 19) return YXML_ERRO_DATA;
   for (int i = 0; i < 6; ++i)
@@ -176,11 +182,14 @@
   return YXML_OK;
 }
 
-int extract_binary(YXML** h, int origem, const char* nome, void* dst, int n, bool single) {
+// No destination of a Reading: a wrong width is answered before the lookup's
+// own codes (an empty handle, a missing child).
+int extract_binary(YXML** h, int origem, const char* nome, void* dst, int n, Form form) {
   if (h == nullptr) return YXML_ERRO_HANDLE;
   if (static_cast<unsigned>(n) > 8) return YXML_ERRO_LARGURA;
-  std::string t;
-  if (int r = child_text(h, origem, nome, single, &t); r != YXML_OK) return r;
+  const Reading r = child_text(h, origem, nome, form);
+  if (r.code != YXML_OK) return r.code;
+  const std::string& t = r.text;
   // A value past the n bytes would be stored as its low bytes: another one.
   if (!yv::reader_fits(t.c_str(), 0, false, yv::unsigned_max(n))) return YXML_ERRO_TAMANHO;
   BIN8 v;
@@ -226,69 +235,80 @@
   return f;
 }
 
+// The text decoded from base64 into the file at caminho.
+int to_file(const Reading& r, const char* caminho) {
+  if (r.code != YXML_OK) return r.code;
+  if (caminho == nullptr) return YXML_ERRO_ABRE_SAIDA;
+  // Written beside the file and put in its place only whole: a failure or a
+  // power cut leaves a file of that name as it was.
+  yv::FileReplacement f(caminho);
+  if (!f.open()) return YXML_ERRO_ABRE_SAIDA;
+  const std::string bytes = decode_base64(r.text);
+  return f.write(bytes.data(), bytes.size()) && f.commit() ? YXML_OK : YXML_ERRO_ESCREVE_SAIDA;
+}
+
 }  // namespace
 
 extern "C" {
 
-int YXML_compara_conteudo(YXML** h, int cursor, const char* texto) { return compare(h, cursor, texto, false); }
-int YXML_compara_UTF8_conteudo(YXML** h, int cursor, const char* texto) { return compare(h, cursor, texto, true); }
-int YXML_compara_DYNSTR_conteudo(YXML** h, int cursor, DYNSTR* b) { return compare(h, cursor, DYNSTR_str(b), false); }
+int YXML_compara_conteudo(YXML** h, int cursor, const char* texto) {
+  return compare(cursor_text(h, cursor, Form::kept), texto);
+}
+int YXML_compara_UTF8_conteudo(YXML** h, int cursor, const char* texto) {
+  return compare(cursor_text(h, cursor, Form::single_bytes), texto);
+}
+int YXML_compara_DYNSTR_conteudo(YXML** h, int cursor, DYNSTR* b) {
+  return compare(cursor_text(h, cursor, Form::kept), DYNSTR_str(b));
+}
 int YXML_compara_DYNSTR_UTF8_conteudo(YXML** h, int cursor, DYNSTR* b) {
-  return compare(h, cursor, DYNSTR_str(b), true);
+  return compare(cursor_text(h, cursor, Form::single_bytes), DYNSTR_str(b));
 }
 
 int YXML_extrai_conteudo(YXML** h, int cursor, char* buf, int n, int flags) {
-  return extract(h, cursor, buf, n, flags, false);
+  return to_buffer(cursor_text(h, cursor, Form::kept), buf, n, flags);
 }
 int YXML_extrai_UTF8_conteudo(YXML** h, int cursor, char* buf, int n, int flags) {
-  return extract(h, cursor, buf, n, flags, true);
-}
-int YXML_extrai_DYNSTR_conteudo(YXML** h, int cursor, DYNSTR** out) { return extract_dynstr(h, cursor, out, false); }
+  return to_buffer(cursor_text(h, cursor, Form::single_bytes), buf, n, flags);
+}
+int YXML_extrai_DYNSTR_conteudo(YXML** h, int cursor, DYNSTR** out) {
+  return to_dynstr(cursor_text(h, cursor, Form::kept), out);
+}
 int YXML_extrai_DYNSTR_UTF8_conteudo(YXML** h, int cursor, DYNSTR** out) {
-  return extract_dynstr(h, cursor, out, true);
+  return to_dynstr(cursor_text(h, cursor, Form::single_bytes), out);
 }
 
 int YXML_extrai_propriedade(YXML** h, int cursor, char* buf, int n, int flags, const char* atributo) {
-  xmlNodePtr node = nullptr;
-  if (int r = at_cursor(h, cursor, &node); r != YXML_OK) return r;
-  auto v = property(node, atributo);
-  if (!v) return YXML_ERRO_ATRIBUTO;
-  return to_buffer(*v, buf, n, flags);
-}
-
+  return to_buffer(attribute_text(h, cursor, atributo), buf, n, flags);
+}
 int YXML_extrai_DYNSTR_propriedade(YXML** h, int cursor, DYNSTR** out, int, const char* atributo) {
-  xmlNodePtr node = nullptr;
-  if (int r = at_cursor(h, cursor, &node); r != YXML_OK) return r;
-  auto v = property(node, atributo);
-  if (!v) return YXML_ERRO_ATRIBUTO;
-  return to_dynstr(*v, out);
+  return to_dynstr(attribute_text(h, cursor, atributo), out);
 }
 
 int YXML_extrai_texto_de_tag(YXML** h, int origem, const char* nome, char* buf, int n, int flags) {
-  return extract_tag(h, origem, nome, buf, n, flags, false);
+  return to_buffer(child_text(h, origem, nome, Form::kept), buf, n, flags);
 }
 int YXML_extrai_UTF8_texto_de_tag(YXML** h, int origem, const char* nome, char* buf, int n, int flags) {
-  return extract_tag(h, origem, nome, buf, n, flags, true);
+  return to_buffer(child_text(h, origem, nome, Form::single_bytes), buf, n, flags);
 }
 int YXML_extrai_DYNSTR_de_tag(YXML** h, int origem, const char* nome, DYNSTR** out) {
-  return extract_tag_dynstr(h, origem, nome, out, false);
+  return to_dynstr(child_text(h, origem, nome, Form::kept), out);
 }
 int YXML_extrai_DYNSTR_UTF8_de_tag(YXML** h, int origem, const char* nome, DYNSTR** out) {
-  return extract_tag_dynstr(h, origem, nome, out, true);
+  return to_dynstr(child_text(h, origem, nome, Form::single_bytes), out);
 }
 
 int YXML_extrai_valor(YXML** h, int origem, const char* nome, FIXVAL* valor) {
-  return extract_value(h, origem, nome, valor, false);
+  return to_value(child_text(h, origem, nome, Form::kept), valor);
 }
 int YXML_extrai_UTF8_valor(YXML** h, int origem, const char* nome, FIXVAL* valor) {
-  return extract_value(h, origem, nome, valor, true);
+  return to_value(child_text(h, origem, nome, Form::single_bytes), valor);
 }
 
 int YXML_extrai_compacto(YXML** h, int origem, const char* nome, unsigned char* destino, int n) {
-  return extract_packed(h, origem, nome, destino, n, false);
+  return to_packed(child_text(h, origem, nome, Form::kept), destino, n);
 }
 int YXML_extrai_UTF8_compacto(YXML** h, int origem, const char* nome, unsigned char* destino, int n) {
-  return extract_packed(h, origem, nome, destino, n, true);
+  return to_packed(child_text(h, origem, nome, Form::single_bytes), destino, n);
 }
 
 #define YV_DATE(fn, layout, single)                                                                   \
@@ -297,31 +317,23 @@
     int* out[6] = {dia, mes, ano, hora, minuto, segundo};                                             \
     return extract_date(h, origem, nome, out, layout, single);                                        \
   }
-YV_DATE(YXML_extrai_data, kDayFirst, false)
-YV_DATE(YXML_extrai_UTF8_data, kDayFirst, true)
-YV_DATE(YXML_extrai_data_DD_MM_AAAA, kDayFirst, false)
-YV_DATE(YXML_extrai_UTF8_data_DD_MM_AAAA, kDayFirst, true)
-YV_DATE(YXML_extrai_data_AAAA_MM_DD, kYearFirst, false)
-YV_DATE(YXML_extrai_UTF8_data_AAAA_MM_DD, kYearFirst, true)
+YV_DATE(YXML_extrai_data, kDayFirst, Form::kept)
+YV_DATE(YXML_extrai_UTF8_data, kDayFirst, Form::single_bytes)
+YV_DATE(YXML_extrai_data_DD_MM_AAAA, kDayFirst, Form::kept)
+YV_DATE(YXML_extrai_UTF8_data_DD_MM_AAAA, kDayFirst, Form::single_bytes)
+YV_DATE(YXML_extrai_data_AAAA_MM_DD, kYearFirst, Form::kept)
+YV_DATE(YXML_extrai_UTF8_data_AAAA_MM_DD, kYearFirst, Form::single_bytes)
 #undef YV_DATE
 
 int YXML_extrai_binario(YXML** h, int origem, const char* nome, void* destino, int n) {
-  return extract_binary(h, origem, nome, destino, n, false);
+  return extract_binary(h, origem, nome, destino, n, Form::kept);
 }
 int YXML_extrai_UTF8_binario(YXML** h, int origem, const char* nome, void* destino, int n) {
-  return extract_binary(h, origem, nome, destino, n, true);
+  return extract_binary(h, origem, nome, destino, n, Form::single_bytes);
 }
 
 int YXML_extrai_base64_para_arquivo(YXML** h, int origem, const char* nome, const char* caminho) {
-  xmlNodePtr n = nullptr;
-  if (int r = named_child(h, origem, nome, &n); r != YXML_OK) return r;
-  if (caminho == nullptr) return YXML_ERRO_ABRE_SAIDA;
-  // Written beside the file and put in its place only whole: a failure or a
-  // power cut leaves a file of that name as it was.
-  yv::FileReplacement f(caminho);
-  if (!f.open()) return YXML_ERRO_ABRE_SAIDA;
-  const std::string bytes = decode_base64(text_of(n, false));
-  return f.write(bytes.data(), bytes.size()) && f.commit() ? YXML_OK : YXML_ERRO_ESCREVE_SAIDA;
+  return to_file(child_text(h, origem, nome, Form::kept), caminho);
 }
 
 }  // extern "C"
